The slider's conversion between a value, its fraction of the range and a place on the track is spelled out separately in several functions. The division by the range, the way back from a fraction, the choice between x and y, and the flip for reversed directions each appear more than once, so a correction to one copy can easily miss another, and presses, visuals and screen points would then disagree. Please state each of these rules once within the slider's source. Values, anchors, screen points and notifications must stay as they are for every direction.

The slider keeps moving between three quantities: the value between minValue and maxValue, the fraction that the value represents, and a position along the track. The arithmetic between them is short, and probably for that reason it is written out wherever it is needed. I see four separate rules in it, and every one of them has at least two copies. That is the whole problem. I find no wrong result today, so this is purely a restructuring.

The first rule is the step from value to fraction. normalizedValue() returns 0 when maxValue equals minValue and otherwise divides value() minus minValue by the range. screenPointFor() contains the same test and the same division, only with clampValue(v) in place of value(). The second rule is the way back, minValue plus the range times a fraction. It appears in setNormalizedValue() with a clamped t, and again in valueAt() with the result of trackFraction().

The third rule is the flip for right-to-left and top-to-bottom sliders. updateVisuals() has it in three conditional expressions, trackFraction() applies it on its last line, and screenPointFor() applies it to t before it computes a point. The fourth rule is the choice of axis. updateVisuals() uses an integer axis and a lambda called set, which also hides the member function of the same name. trackFraction() and screenPointFor() each write the x and y formulas in full and select one of them with horizontal().

These copies have to agree, because they are two halves of one mapping. screenPointFor() is meant to give the point where a press produces the value, and trackFraction() is what a press goes through. The scenario commands press at the point for the current value and then move to the point for the wanted one, and an existing widget test takes 0.3 to a point and back with a tolerance of 1e-5. If someone adjusts the flip or the division in one function only, that round trip breaks, although each function still looks reasonable when read alone.

I put the shared rules into the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. The conversions need only a few floats, two booleans and a Rect, so free helpers can take them as arguments. For the conversions between value and fraction, clamping stays with the members: each caller passes in a number that it has already clamped, or clamps the number that comes back.

Two plain functions cover the range. fractionOf() holds the division together with the case of equal limits, and valueAtFraction() is its counterpart. With minValue 10 and maxValue 20, a value of 12.5 gives 2.5 divided by 10, which is 0.25, and 0.25 gives 12.5 again. The present expressions produce exactly these numbers. I keep the order of the operations as it is, so that rounding has no new reason to differ.

The track rules belong together, so I group them in a small struct, SlidingAxis, which holds whether the slider is horizontal and whether it is reversed. Every fraction passed to its public-facing conversions or returned by them follows the value, with 0 at minValue, while anchors and points follow the screen. The flip then sits between those two views in one function, flip(). One function is enough for both ways, because 1 - t is its own inverse.

For the axis, along() returns a reference to x or y of a Vec2. The same helper therefore reads a coordinate and writes one, which replaces both the lambda and the paired formulas. I considered keeping the conditional with two complete expressions inside the new struct. That would only move the duplication, because the start, the length and the coordinate would still be written once for x and once for y.

The anchors need more care. The fill runs from fraction 0 to t and the handle sits at t on both ends, so a single function with from and to serves both rects. For a reversed slider the ends change places after the flip: anchorMin comes from to, and anchorMax comes from from. At t = 0.25 the present code gives a reversed fill from 0.75 to 1 with the handle at 0.75. The new function computes 1 - 0.25 and 1 - 0 for the fill and 0.75 twice for the handle, which is the same.

It is tempting to flip both ends and sort them with std::min and std::max, but that would not be equivalent. normalizedValue() does not clamp its result, and with whole numbers the rounding can probably carry a value past a fractional limit. With limits 0.4 and 1 and a value of 0, t is about -0.667. A left-to-right fill then gets anchorMin 0 and anchorMax -0.667 today. Sorting would exchange the two and give the fill a different size. Choosing the ends by direction keeps them as they are, and the same holds for a reversed slider with 1.667 and 1.

Reading a press keeps its guards. trackFraction() still returns normalizedValue() when the point has no local position. A track whose length is not above 0 still counts as position 0, which the flip turns into 1 when the slider is reversed. The clamp stays before the flip, as it is now. On a track that starts at -100 and is 200 wide, local x -50 gives 0.25, or 0.75 when reversed, under both versions.

For the opposite conversion I start from the rect's center() and overwrite only the coordinate along the sliding axis. Rect::center() computes x plus half the width and y plus half the height, which is precisely what screenPointFor() writes by hand for the cross axis. A reversed horizontal slider with limits 10 and 20 and value 12.5 on that same track gets t = 0.25, position 0.75 and local x 50. A press there computes 150 / 200 = 0.75, flips it to 0.25 and arrives at 12.5 again. The call to layout() stays after the rect is read and before the transform is used.

Only a few things around this have to follow. The comment at the top of the file says where reversal is applied, and I make it point to the helpers, since that is now the place to look. The comment on updateVisuals() stays correct, because it still writes only the sliding axis, and so does the example about points beyond the ends of the track. horizontal() and reversed() remain the source for the two booleans. No public signature changes, so callers that use setValue(), valueAt() or screenPointFor() need nothing.

The tests should pin the agreement between the copies, not the helpers themselves. I would run each of the four directions with limits 10 and 20, set 12.5, and check the fill and handle anchors, the other axis of those anchors, and the round trip through screenPointFor() and valueAt(). Two further cases are worth having: equal limits, where the fraction is 0 and a reversed handle sits at 1, and the whole-number case with limits 0.4 and 1, because it detects any sorting of the fill's ends.

@@ -2,8 +2,9 @@
  * Turns presses and drags into a value within a range and shows it by moving anchors. A pointer
  * position becomes a 0 to 1 fraction along the track, the fraction becomes a value, and set()
  * stores it, updates the rects and then notifies. The limits can change after value_ was stored,
- * so value() clamps again on each read. Reversal is applied only when converting between value and
- * track position, so normalized values do not depend on direction.
+ * so value() clamps again on each read. The arithmetic between value, fraction and track position
+ * is in the helpers at the top. Reversal is applied only there, in SlidingAxis, so normalized
+ * values do not depend on direction.
  */
 #include "engine/ui/slider.hpp"
 
@@ -23,6 +24,52 @@
 // Indexed by the enum's numeric value, so the order must match SliderDirection.
 constexpr std::array<std::string_view, 4> kDirectionNames = {"left-to-right", "right-to-left", "bottom-to-top",
                                                              "top-to-bottom"};
+
+// Where a value lies between two limits, as a fraction: 12.5 between 10 and 20 gives 0.25. Equal
+// limits leave no range to divide by and give 0.
+float fractionOf(float v, float lo, float hi) { return hi == lo ? 0 : (v - lo) / (hi - lo); }
+
+// The way back: 0.25 between 10 and 20 gives 12.5.
+float valueAtFraction(float t, float lo, float hi) { return lo + (hi - lo) * t; }
+
+// The line that the handle moves along. The fractions that setAnchors(), fractionAt() and pointAt()
+// take or return follow the value, with 0 at minValue. Anchors and points follow the screen, so
+// these functions flip between the two for a reversed slider.
+struct SlidingAxis {
+  bool horizontal;
+  bool reversed;
+
+  // Turns a value's fraction into a track position; as its own inverse, it also turns it back.
+  float flip(float t) const { return reversed ? 1 - t : t; }
+
+  // The coordinate on the sliding axis, to read or to write.
+  float& along(core::Vec2& v) const { return horizontal ? v.x : v.y; }
+
+  // Makes the rect span the fractions from..to and leaves the other axis alone. The ends trade
+  // places by direction and are not sorted: a rounded value can lie outside the limits, and its
+  // fraction is then passed on as it is.
+  void setAnchors(RectTransform& rect, float from, float to) const {
+    along(rect.anchorMin) = flip(reversed ? to : from);
+    along(rect.anchorMax) = flip(reversed ? from : to);
+  }
+
+  // The fraction under a point in the track's own space. A track without length counts as
+  // position 0.
+  float fractionAt(const Rect& track, core::Vec2 local) const {
+    core::Vec2 start = track.min(), size = track.size();
+    float length = along(size);
+    float at = length > 0 ? (along(local) - along(start)) / length : 0;
+    return flip(std::clamp(at, 0.0f, 1.0f));
+  }
+
+  // The point in the track's own space that stands for a fraction, centred on the other axis.
+  core::Vec2 pointAt(const Rect& track, float t) const {
+    core::Vec2 start = track.min(), size = track.size();
+    core::Vec2 point = track.center();
+    along(point) = along(start) + along(size) * flip(t);
+    return point;
+  }
+};
 
 // A binding without an argument hands the new value to an operation that takes a number.
 core::Binding withValue(const core::Binding& b, float v) {
@@ -84,13 +131,14 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  return (value() - minValue) / (maxValue - minValue);
+  return fractionOf(value(), minValue, maxValue);
 }
 
 // With limits 10 and 20, t = 0.25 gives 12.5, which setValue() rounds to 13 when wholeNumbers is
 // on.
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float t) {
+  setValue(valueAtFraction(std::clamp(t, 0.0f, 1.0f), minValue, maxValue));
+}
 
 bool Slider::horizontal() const {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
@@ -111,23 +159,9 @@
 // to 0.25 with the handle at 0.25; reversed, it spans 0.75 to 1 with the handle at 0.75.
 void Slider::updateVisuals() const {
   float t = normalizedValue();
-  int axis = horizontal() ? 0 : 1;
-  auto set = [axis](core::Vec2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
-  if (fillRect) {
-    core::Vec2 mn = fillRect->anchorMin, mx = fillRect->anchorMax;
-    set(mn, reversed() ? 1 - t : 0);
-    set(mx, reversed() ? 1 : t);
-    fillRect->anchorMin = mn;
-    fillRect->anchorMax = mx;
-  }
-  if (handleRect) {
-    core::Vec2 mn = handleRect->anchorMin, mx = handleRect->anchorMax;
-    float at = reversed() ? 1 - t : t;
-    set(mn, at);
-    set(mx, at);
-    handleRect->anchorMin = mn;
-    handleRect->anchorMax = mx;
-  }
+  const SlidingAxis axis{horizontal(), reversed()};
+  if (fillRect) axis.setAnchors(*fillRect, 0, t);
+  if (handleRect) axis.setAnchors(*handleRect, t, t);
 }
 
 float Slider::trackFraction(core::Vec2 screenPoint) const {
@@ -137,27 +171,20 @@
   // A point that cannot be mapped to the track yields the current fraction, so a press there does
   // not move the value.
   if (!local) return normalizedValue();
-  Rect r = tr->rect();
-  float f =
-      horizontal() ? (r.width > 0 ? (local->x - r.x) / r.width : 0) : (r.height > 0 ? (local->y - r.y) / r.height : 0);
   // Points past the ends count as the ends. On a track starting at -100 and 200 wide, local x -50
   // gives 0.25, or 0.75 when reversed.
-  f = std::clamp(f, 0.0f, 1.0f);
-  return reversed() ? 1 - f : f;
+  return SlidingAxis{horizontal(), reversed()}.fractionAt(tr->rect(), *local);
 }
 
 float Slider::valueAt(core::Vec2 screenPoint) const {
-  return clampValue(minValue + (maxValue - minValue) * trackFraction(screenPoint));
+  return clampValue(valueAtFraction(trackFraction(screenPoint), minValue, maxValue));
 }
 
 core::Vec2 Slider::screenPointFor(float v) const {
   RectTransform* tr = track();
   if (!tr) return {};
-  float t = maxValue == minValue ? 0 : (clampValue(v) - minValue) / (maxValue - minValue);
-  if (reversed()) t = 1 - t;
-  Rect r = tr->rect();
-  core::Vec2 local = horizontal() ? core::Vec2{r.x + r.width * t, r.y + r.height * 0.5f}
-                                  : core::Vec2{r.x + r.width * 0.5f, r.y + r.height * t};
+  float t = fractionOf(clampValue(v), minValue, maxValue);
+  core::Vec2 local = SlidingAxis{horizontal(), reversed()}.pointAt(tr->rect(), t);
   tr->layout();
   core::Vec3 w = tr->gameObject().transform().transformPoint({local.x, local.y, 0});
   return {w.x, w.y};
